When the dispatcher is given a name that is not a command, it must decline the call and leave it for the shell to answer. The dispatch tests don't check this, and their call helper wouldn't notice if a declined call had been answered anyway. Cover unknown names, including that the shell's own answer still arrives.

`Called::call` sends a command through the real `Dispatcher` and returns "unhandled" as soon as the dispatcher answers false. It returns without looking at `answered`, so a dispatcher that resolved the call and then returned false would give the same text as one that declined it properly. That difference matters to the program: on false, the shell answers "Command <name> not found" itself, and a resolver accepts only the first answer. A stray answer from the dispatcher would therefore silently replace the shell's.

I make the helper tell the two cases apart by asking `answered->done()` on the refusal path. I do this inside `call` because every test that uses the helper then gets the distinction without extra code. The check has to run while `invocation` is still alive, since a resolver dropped without an answer finishes the call with an error of its own. Inside the return expression the local still exists, so `done()` reports only what the dispatcher did. For a call to `capture_windows` that is declined cleanly, the present lines give "unhandled" and the new lines give the same. If the dispatcher answered and still returned false, the present lines would give "unhandled", while the new lines give "answered but unhandled".

The helper keeps its invocation to itself, so it cannot show that the invocation is left untouched. For that, the new test builds one directly, with the command `plugin:window|hide` and the payload `{"label":"main"}`. After the refusal it compares the command and the compact JSON with what went in. It then resolves with the shell's not-found text and expects "error:Command plugin:window|hide not found" from `describe`. That last step also fails if anything answered earlier, because the first answer wins.

The test should pin down a near miss of a real name as well as a name of another shape. It sends the second one with a raw bytes payload too, since a refusal should depend on the name and not on the kind of body. I use `ASSERT_FALSE` for the direct call because the later checks mean nothing once the dispatcher has taken it. Calls that the dispatcher takes still wait for their answer and go through `describe` as before.

@@ -295,10 +295,30 @@
         auto invocation = testing_dispatch::invocation(name, std::move(payload), answered);
         // The dispatcher returns false when no row takes the name. Otherwise the answer is awaited
         // and rendered by describe as "json:…" or "error:…".
-        if (!dispatcher(invocation)) return "unhandled";
+        if (!dispatcher(invocation)) {
+            // A refused call is the shell's to answer, so an answer already given is told apart.
+            return answered->done() ? "answered but unhandled" : "unhandled";
+        }
         return describe(answered->wait());
     }
 };
+
+// A name without a row is left to the shell: the invocation stays as it was, unanswered, and the
+// shell's own answer still gets through.
+TEST(DispatchTable, AnUnknownNameLeavesTheCallToTheShell) {
+    Called c;
+    EXPECT_EQ(c.call("capture_windows"), "unhandled");
+    EXPECT_EQ(c.call("plugin:window|hide", platform::shell::Bytes{"abc"}), "unhandled");
+
+    auto answered = std::make_shared<testing_dispatch::Answered>();
+    auto invocation =
+        testing_dispatch::invocation("plugin:window|hide", Value(Object{{"label", "main"}}), answered);
+    ASSERT_FALSE(c.dispatcher(invocation));
+    EXPECT_EQ(invocation.command, "plugin:window|hide");
+    EXPECT_EQ(base::json::to_compact(invocation.args()), "{\"label\":\"main\"}");
+    invocation.resolver.error("Command plugin:window|hide not found");
+    EXPECT_EQ(describe(answered->wait()), "error:Command plugin:window|hide not found");
+}
 
 // These commands answer from fixed bodies: the refusal texts, a paused flag that is always false,
 // and identical answers for the two capability commands.
